content_type returns application/octet-stream for many ordinary web files. It matches extensions case-sensitively, so logo.PNG gets no image type. It also has no type for .htm, .cjs, .txt, .webmanifest, .wasm, .jpeg, .gif, .webp or .avif. Browsers act on the declared type: they refuse module scripts with a non-script type, and streaming WebAssembly compilation needs application/wasm.

Please give those nine extensions their proper MIME types, and recognise known extensions in any mix of ASCII upper and lower case. Types already returned for lower-case names must stay, and unknown or missing extensions must still get application/octet-stream. A malformed entry in the type table should stop the build.

content_type takes the extension of a path with file.extension().string() and compares it for equality with the first member of each pair in kTypes. The first equal key gives the type, and if no key is equal the function returns application/octet-stream. The comparison is exact, so the result depends both on what the table holds and on how the file name happens to be capitalised. The comment above the default return even says that ".PNG" falls through.

Both dependencies cost something in practice. The server passes the result of content_type straight to set_content for the file that page_file found, so a wrong answer becomes the Content-Type of the response. A browser may still guess an image from its bytes, but it does not guess for module scripts, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. The table has .jpg but not .jpeg, and .mjs but not .cjs, so two spellings of the same kind of file are treated differently for no good reason.

Two inputs show the present behaviour. For logo.PNG, the extension is ".PNG", none of the 14 keys equals it, and the result is application/octet-stream. With the extension lowered first, it becomes ".png" and the result is image/png. For core.wasm, the extension is already in lower case, but no key matches, so today the result is again application/octet-stream. With the new entry it is application/wasm.

For the case problem I lower the extension once and leave the comparison loop as it is. The other route that the table suggests is to list upper-case keys beside the lower-case ones, but that doubles the table and still misses mixed spellings such as ".Png". Lowering a local copy is cheap, because an extension is a few characters long. The returned string_view still points at the literals in the table and not at that local copy, so its lifetime does not change.

I write a small ascii_lower instead of calling std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char value, which a UTF-8 file name can easily produce where char is signed. ascii_lower changes only 'A' to 'Z' and returns every other byte untouched, and that is enough because the keys are all plain ASCII. It can also be constexpr, which I need for the table check.

Once the extension is lowered, the table carries a rule that it did not have before: a key containing an upper-case letter can never match. Someone who later adds ".WebP" would get no error, only a silent application/octet-stream. I therefore add well_formed, which walks the array at compile time, and a static_assert on kTypes next to the lookup. It requires each key to begin with a dot, to be in lower case and to be unique. Uniqueness matters because the loop returns at the first match, so a second entry for the same key would be dead.

The check on the leading dot also covers the element count, which is written by hand in the std::array type. If the count is larger than the number of entries, the remaining pairs hold empty views. A file without an extension, whose extension is the empty string, would then match an empty key and receive an empty type instead of the default. The count goes from 14 to 23 with this work, so this is a good moment to guard it. A count that is too small is already a compile error. I considered a plain array with a deduced size, but the case rule would still need its own check, so keeping std::array and checking its contents is the smaller step.

For the new entries I follow the convention already in the table: text formats that a browser decodes carry charset=utf-8, and the JSON and binary formats do not. So .htm, .cjs and .txt get the charset, while .webmanifest becomes application/manifest+json and .wasm becomes exactly application/wasm. The image formats take their registered names, with .jpeg sharing image/jpeg with .jpg. The existing pairs keep their strings, so a lower-case name that has a type today keeps the same one.

The remaining edge cases keep the default. A name with no extension gives an empty string, and no key is empty, so it falls through. A name that ends in a dot gives ".", which is not a key either. An extension with non-ASCII bytes passes through ascii_lower unchanged and matches nothing. The comment before the default return has to change, since ".PNG" no longer ends up there, and the description at the top of the file should mention that case is ignored.

A test should pin down one type for each of the nine new extensions, and upper and mixed case for a few known ones, such as logo.PNG, index.Html and core.WASM. It should also confirm that style.css still gives text/css; charset=utf-8, and that a name without an extension and one with an unknown extension still give application/octet-stream. The table rule needs no runtime test, because the static_assert is evaluated in each build. It probably remains worth checking that no existing test expects the default type for an upper-case extension.

@@ -2,12 +2,13 @@
  * Maps URL paths to files under the page root, or under the vendor root for paths with the vendor
  * prefix, and refuses any path that resolves outside its root. default_page_files prefers a copy
  * installed beside the executable over the source tree, and content_type names a MIME type by
- * extension.
+ * extension, ignoring the case the extension is written in.
  */
 #include "bridge/page_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file extension with its leading dot, and the MIME type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Lowers ASCII letters only. std::tolower depends on the locale and is undefined for the negative
+// char values that a UTF-8 file name can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if every extension begins with a dot, is in lower case and occurs once. An upper-case key
+// could never match a lowered extension, and a repeated key would be hidden by the first one. The
+// dot also rules out the empty entries that a too large array size leaves at the end, which would
+// match files without an extension.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<TypeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (!ext.starts_with('.')) return false;
+    for (const char c : ext)
+      if (ascii_lower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
 
 fs::path executable_dir() {
   std::error_code ec;
@@ -67,15 +94,24 @@
 }
 
 std::string_view content_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  static constexpr std::array<TypeEntry, 23> kTypes = {{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".cjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -83,10 +119,14 @@
       {".otf", "font/otf"},
       {".map", "application/json"},
   }};
-  const std::string ext = file.extension().string();
+  static_assert(well_formed(kTypes),
+                "each extension must begin with a dot, be in lower case and occur once");
+  // The keys are in lower case, so lowering the extension makes ".PNG" match ".png".
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = ascii_lower(c);
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  // Extensions match case-sensitively, so ".PNG" falls through to this default.
+  // The file has no extension, or one that the table does not list.
   return "application/octet-stream";
 }
 
